When a name in an expression is longer than ten characters, the lexer reports the bad-name status 133, but it has already half accepted the name. The token says it is a name and holds the first ten characters, and the position is in the middle of the word, so the next read returns the rest as a name of its own or fails with a different status. A name that is too long should be refused as a whole: status 133, an end token, and the position still at its first letter, so that reading again reports 133 again. Valid expressions must read exactly as today.

Next sets token.kind to TokenKind::kEnd before it looks at the text, and then hands over to a reader that depends on the first character. That order suggests a simple rule: the kind is kEnd until some reader has accepted its text. ReadName breaks the rule. Its first statement sets the kind to kName, and it then copies characters into token.name and advances pos_ one character at a time, before it knows whether the name is short enough.

The length test sits inside that loop. When token.name_length has reached kMaxNameLength, which is 10, and another name character follows, ReadName returns kBadName, which is 133. By then ten characters are stored, name_length is 10, the kind is kName and pos_ has moved ten places. The status is right, but everything else looks like a successful read of a shorter name.

Take the source DESCRIPTION, which has eleven letters, with the position at 0. Today the first call of Next returns 133 and leaves a kName token whose name is DESCRIPTIO, with pos_ at 10. A second call starts at the last letter and returns status 0 with the name N. One name that is not allowed has turned into a failure followed by a perfectly valid token.

ORDERTOTAL$ shows a different symptom. It has ten letters and then a "$", so the eleventh character is the "$" and the first call returns 133. The position is now at the "$", which starts no token. The second call therefore ends in ReadOperator and returns kBadOperator, 134. The same piece of text is reported as two different errors, depending on how often the caller asks.

The other failures do not behave like this. ReadText returns kMissingQuote before it stores a kind, a text or a position, and ReadDottedWord already says in a comment that a failed word leaves the position at its opening point. ReadOperator changes the token only after a match. So the name is the odd one out, and the sensible target is the behaviour its neighbours already have.

How much this hurts today depends on the caller. The compiler passes the same token_ member to each call of lexer_.Next and takes the returned status, so whatever a failed read leaves behind stays in that member. It probably stops at the first status other than 0, in which case nobody notices the leftovers. That still needs a check, because the one thing a caller can observe differently after a 133 is the token and the position.

The cause is that measuring and storing happen in the same loop, so I separate them. A small function, NameEnd, finds where the name ends without touching the lexer or the token. ReadName then compares the length with kMaxNameLength and returns kBadName while nothing has been stored. Only an accepted name reaches the copy, and the kind, the name, its length and pos_ are then set together.

I could instead remember the starting position and put it back on failure, either in ReadName or once for all readers in Next. That would repair the position and the kind, but token.name would still have been overwritten with ten characters of a refused name, and each field would need its own undo. Not writing in the first place is shorter to reason about, and it matches how ReadText already works.

The "$" needs some care. ContinuesName accepts it today, and the loop leaves through a break right after storing it. In NameEnd it is clearer to treat it as what it is, an optional last character: the loop runs over letters, digits, ":" and "_", and afterwards one "$" is taken in if it follows directly. ContinuesName therefore no longer lists the "$". Since Next calls ReadName only on a letter, NameEnd never starts on a "$".

With that, A$B still gives A$ and then B: NameEnd stops after the "$", the length is 2, and the next call begins at B. The boundary stays where it is too. A name of exactly ten characters has length 10, which is not greater than kMaxNameLength, so it passes and its terminator goes into index 10 of the array, which has kMaxNameLength + 1 bytes. An eleventh character fails, even when it is a "$".

Under the new lines DESCRIPTION gives 133 with a kEnd token and pos_ still at 0, and a second call gives exactly the same. ORDERTOTAL$ measures as eleven characters, so it gives 133 on each call and never reaches ReadOperator. Blanks in front of a name are still skipped before the failure, so the position rests on the first letter and not on the blanks before it. That is harmless, because skipping them carries no meaning.

The operator paths already follow the rule, but they spell it out three times: twice in ReadOperator and once in ReadDottedWord, each setting the kind and the operator and then moving pos_ in its own way. I put that step into AcceptOperator, so that accepting an operator has one place where the token and the position change together. It advances by the length of the operator's text. That is 2 for the pairs, 1 for the single characters, and the length of the whole word for a dotted one, because a dotted match requires equal sizes.

The cost is negligible. NameEnd walks to the end of an overlong word instead of giving up at the eleventh character, but this is a single linear pass, and an accepted name is at most ten characters long. I also write the rule down above Next and at the early return in ReadText, because a reader added later could otherwise break it as easily as ReadName does, by setting the kind in its first line.

Tests should call Next twice on DESCRIPTION and expect 133, kEnd and then the same pair again, and do likewise for ORDERTOTAL$, where the second status is the telling one. A ten-character name, a name of nine letters plus "$", and A$B should keep reading as they do now. An operator of each form, such as <=, = and .or., followed directly by a name, would confirm that the position still lands just after the operator.

@@ -9,8 +9,17 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Digits, ":" and "_" count only after a first letter, because Next enters ReadName on a letter
-// alone.
-bool ContinuesName(char c) { return IsLetter(c) || IsDigit(c) || c == ':' || c == '_' || c == '$'; }
+// alone. The "$" is left to NameEnd, because it ends a name and does not continue it.
+bool ContinuesName(char c) { return IsLetter(c) || IsDigit(c) || c == ':' || c == '_'; }
+// The position after the name that starts at `start`, however long the name is: all the characters
+// that continue it, and one "$" when that follows directly. A$B therefore gives the name A$ and
+// then the name B.
+std::size_t NameEnd(std::string_view source, std::size_t start) {
+  std::size_t end = start;
+  while (end < source.size() && ContinuesName(source[end])) ++end;
+  if (end < source.size() && source[end] == '$') ++end;
+  return end;
+}
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Operators of two characters, tried before the single ones.
@@ -26,6 +35,16 @@
                                 Operator::kDotNotEqual,  Operator::kDotLessEqual,    Operator::kDotGreaterEqual,
                                 Operator::kAnd,          Operator::kOr,              Operator::kNot};
 
+// Stores an operator that has been recognised at `pos` and moves `pos` past its text. The token and
+// the position change here together, so a read that recognises nothing changes neither. Returns the
+// status of a successful read.
+std::int16_t AcceptOperator(Operator op, Token& token, std::size_t& pos) {
+  token.kind = TokenKind::kOperator;
+  token.op = op;
+  pos += std::string_view(InfoOf(op).text).size();
+  return 0;
+}
+
 }  // namespace
 
 void Lexer::SkipBlanks() {
@@ -40,9 +59,13 @@
   return at < source_.size() && source_[at] == '(';
 }
 
+// A token is read as a whole or not at all: with a status other than 0 the token is kEnd and the
+// position stays at the first character of the text that failed, so another call gives the same
+// status again.
 std::int16_t Lexer::Next(Token& token) {
   SkipBlanks();
-  // Set before the end check, so running out of text gives status 0 with a kEnd token.
+  // Set before the end check, so running out of text gives status 0 with a kEnd token. A reader
+  // replaces the kind only after it has accepted its text, so a failed read leaves kEnd as well.
   token.kind = TokenKind::kEnd;
   if (pos_ >= source_.size()) return 0;
   char c = source_[pos_];
@@ -59,18 +82,18 @@
 }
 
 std::int16_t Lexer::ReadName(Token& token) {
+  // Measured before anything is stored, so a name that is too long leaves no shortened name in the
+  // token and no remainder for the next call to read.
+  std::size_t end = NameEnd(source_, pos_);
+  std::size_t length = end - pos_;
+  // Ten characters pass and an eleventh, even a "$", fails; this keeps the last byte of the name
+  // array for the terminator.
+  if (length > kMaxNameLength) return kBadName;
+  for (std::size_t i = 0; i < length; ++i) token.name[i] = Upper(source_[pos_ + i]);
+  token.name[length] = '\0';
+  token.name_length = length;
   token.kind = TokenKind::kName;
-  token.name_length = 0;
-  while (pos_ < source_.size() && ContinuesName(source_[pos_])) {
-    // Tested before storing, so ten characters pass and an eleventh, even a "$", fails; this keeps
-    // the last byte of the name array for the terminator.
-    if (token.name_length == kMaxNameLength) return kBadName;
-    char c = source_[pos_++];
-    token.name[token.name_length++] = Upper(c);
-    // A$B therefore gives the name A$ and then the name B.
-    if (c == '$') break;
-  }
-  token.name[token.name_length] = '\0';
+  pos_ = end;
   return 0;
 }
 
@@ -79,6 +102,8 @@
   // The first closing delimiter ends the literal, as there is no escape: 'a''b' gives two text
   // tokens, a and b.
   std::size_t end = source_.find(close, start);
+  // Nothing is stored yet, so a literal that is not closed leaves the position at its opening
+  // delimiter.
   if (end == std::string_view::npos) return kMissingQuote;
   token.kind = TokenKind::kText;
   // A view into the source, not a copy, so the source bytes must outlive the token.
@@ -113,20 +138,10 @@
   for (Operator op : kTwoCharacter) {
     // At the last character substr yields a single byte, which matches no pair, so no bounds check
     // is needed.
-    if (source_.substr(pos_, 2) == InfoOf(op).text) {
-      token.kind = TokenKind::kOperator;
-      token.op = op;
-      pos_ += 2;
-      return 0;
-    }
+    if (source_.substr(pos_, 2) == InfoOf(op).text) return AcceptOperator(op, token, pos_);
   }
   for (Operator op : kOneCharacter) {
-    if (source_[pos_] == InfoOf(op).text[0]) {
-      token.kind = TokenKind::kOperator;
-      token.op = op;
-      ++pos_;
-      return 0;
-    }
+    if (source_[pos_] == InfoOf(op).text[0]) return AcceptOperator(op, token, pos_);
   }
   return kBadOperator;
 }
@@ -145,13 +160,8 @@
     if (text.size() != word.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < text.size() && same; ++i) same = Upper(word[i]) == text[i];
-    if (same) {
-      token.kind = TokenKind::kOperator;
-      token.op = op;
-      // The position moves only on a match; a failed word leaves it at the opening point.
-      pos_ = end + 1;
-      return 0;
-    }
+    // The position moves only on a match; a failed word leaves it at the opening point.
+    if (same) return AcceptOperator(op, token, pos_);
   }
   return kBadOperator;
 }
